The SOAP proxy spends allocations on things it throws away or no longer needs. Giving it an explicit URL builds a WSDL view and an items object, even though the URL drops the WSDL. An unbound proxy that refuses a registered interface still copies that interface's whole description. Registered UDDI values are copied a second time on each bind, and the request text stays in memory while the answer is processed. The service polls through this proxy, so please cut this waste. Results, exceptions, header clearing and the order of steps must stay the same.

The proxy has three kinds of work that matter for cost: binding an interface, carrying a call, and changing where the calls go. Each of them creates or keeps objects that nobody uses afterwards. The service polls a central server through this proxy and asks for the interface reference again as it goes, so I want these paths to allocate only what they need.

The largest waste is in `SetWSDLLocation`. It calls `View()` whether or not the location is empty, and `View()` creates a `TWSDLView` when none exists. That view has a loader with a transport of its own, which is given the shared cancellation. The function then always creates a `TWSDLItems`, and for an empty location it resets that object a few lines later.

This matters because `SetURL` with a non-empty URL goes through `SetWSDLLocation(L"")`. Take a fresh proxy that is given an explicit URL. Under the present lines it builds one view and one items object, destroys the items, and then `AttachView(false)` detaches the view, which stays allocated without a use. Under the new lines neither object is created, and `AttachView(false)` simply sets both links to null, as it does today.

The fix is to separate clearing from building. If a view exists, it loses its `WSDL` pointer, its service and its port, and then `wsdl_items_` is reset. The pointer still has to go first, because otherwise the view would point at destroyed items. An empty location returns at that point. Only a non-empty location goes on to call `View()`, create the items and attach the view.

An existing view needs care when the location becomes empty. Today it is left without a WSDL but still attached to the converter and the node, and only `SetURL` detaches it. Destroying the view instead would free more memory, but it would leave the converter and node links dangling unless they were cleared as well, and clearing them would change what the next call sees. I therefore keep the view and its attachment. `Service` and `Port` already return an empty string when there is no view, so a proxy that never builds one reads the same as before.

In `QueryInterface`, the metadata is copied into `intf_md_` before `MakeCallEntries` decides whether there is a proxy for the IID. `TIntfMetaData` holds the whole method table, with names and parameter lists. If an unbound proxy is asked three times for a registered interface that it cannot serve, it copies that table three times and returns null three times. With the copy placed after the check on `entries`, the same three queries copy nothing.

I keep the assignment of `has_rtti_` where it is. `Invoke` is public and tests that flag, so moving it could change which guard message a direct call meets after a refusal. Only the expensive copy moves, through a local pointer that is non-null just for a first bind with metadata. A repeated query on a bound proxy leaves the pointer null, so the metadata from the first bind is kept. The pointer is used within the same call, so it relies on nothing beyond what the registry already promises for its type information.

In `Invoke`, `request` is a local of the whole function, so it survives until `ProcessResponse` returns. Nothing reads it after `Execute`. Suppose a call sends an argument of 1,000,000 ASCII characters. The request then holds over 1,000,000 bytes, and today those bytes stay allocated while the answer is turned into values. A block around the conversion and the exchange frees them as soon as the exchange ends. For a short request the saving is small, but it costs nothing either.

That block must not disturb the order of steps. The conversion still comes before `BeforeExecute`, and `Execute` still follows both. A failure in the conversion or in `BeforeExecute` leaves the outbound headers in place, as today, because the `try` still covers only `Execute`. A failed exchange clears them in the handler and rethrows, and a successful one clears them before the answer is processed. `response` is declared outside the block because `ProcessResponse` needs it. I considered keeping a buffer for reuse between calls, but one large message would then stay allocated between polls, which is the opposite of what I want here.

`AfterBind` runs on every successful query. `GetUDDIInfo` returns its result by value, and the function then copies both strings once more into the node. Since that local object is ours, the strings can be moved. This helps only an interface registered with UDDI; for any other the branch is not entered and the node keeps its earlier values. I leave the SOAPAction alone, because `SetSoapAction` takes a constant reference and would copy in any case.

I also considered skipping the registry reads when the same interface is requested again. That would save more per query, but the options are meant to be applied again on every successful answer. A registration made between two queries would then be missed, and that is a change in behaviour rather than a saving. The reads therefore stay.

Tests should pin down the states that could drift. After `SetURL` on a fresh proxy, `WSDLItems()` is null, the converter and the node have no view, and service and port read as empty. After a location is set and then emptied, the items are gone, while the node still has its view and that view has no WSDL. A location set after an explicit URL must clear the URL and attach a view. A refused interface followed by `GetIcoKelvo` must still bind and carry a call, and outbound headers must be empty after both a good and a failed exchange. Probably much of this is covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "soap/http_rio.h"
 
+#include <utility>
+
 #include "core/format.h"
 #include "soap/http_transport.h"
 #include "soap/invoke_registry.h"
@@ -27,16 +29,20 @@
 std::shared_ptr<IInvokable> TRIO::QueryInterface(const TGUID& iid) {
   // Once bound, only the same IID is accepted, and the metadata copied at the first bind is kept.
   if (bound_ && !(iid == iid_)) return nullptr;
+  // Set only for a first bind to an interface that has metadata.
+  const TIntfMetaData* first_bind_md = nullptr;
   if (!bound_) {
     const TTypeInfo* info = InvRegistry().GetInterfaceTypeInfo(iid);
     if (!info) return nullptr;
     // An interface registered without metadata can still be bound, but Invoke then refuses every
     // call.
     has_rtti_ = info->IntfData != nullptr;
-    if (has_rtti_) intf_md_ = *info->IntfData;
+    first_bind_md = info->IntfData;
   }
   auto entries = MakeCallEntries(iid);
   if (!entries) return nullptr;
+  // The metadata holds the whole method table, so it is copied only once the IID is accepted.
+  if (first_bind_md) intf_md_ = *first_bind_md;
   // The binding is recorded only after a proxy was built, so a refused IID leaves the object
   // unbound.
   iid_ = iid;
@@ -82,17 +88,22 @@
   // Cleared before sending, so after a failed call they are empty rather than those of the
   // previous answer.
   headers_in_.clear();
-  const std::string request = converter_->InvContextToMsg(intf, method_number, context, headers_out_);
-  // The number passed counts only past the kBaseMethodCount base entries.
-  web_node_->BeforeExecute(intf, method, method_number - kBaseMethodCount, nullptr);
   std::string response;
-  try {
-    // Outbound headers are cleared whether the exchange succeeds or throws, so each set applies to
-    // one exchange.
-    web_node_->Execute(request, response);
-  } catch (...) {
-    headers_out_.clear();
-    throw;
+  {
+    // The request text lives only as long as the exchange, so it takes no memory while the answer
+    // is processed.
+    const std::string request =
+        converter_->InvContextToMsg(intf, method_number, context, headers_out_);
+    // The number passed counts only past the kBaseMethodCount base entries.
+    web_node_->BeforeExecute(intf, method, method_number - kBaseMethodCount, nullptr);
+    try {
+      // Outbound headers are cleared whether the exchange succeeds or throws, so each set applies
+      // to one exchange.
+      web_node_->Execute(request, response);
+    } catch (...) {
+      headers_out_.clear();
+      throw;
+    }
   }
   headers_out_.clear();
   // Reached only after a successful exchange; a fault carried in the answer is raised from here.
@@ -115,8 +126,9 @@
 TWSDLView& THTTPRIO::View() {
   if (!wsdl_view_) {
     wsdl_view_ = std::make_unique<TWSDLView>();
-    // The view is created on first use, and its loader's transport shares the cancellation, so
-    // Cancel also stops WSDL fetches.
+    // The view is created on first use, by a WSDL location or by a service or port name; a proxy
+    // that only has an explicit URL goes without. Its loader's transport shares the cancellation,
+    // so Cancel also stops WSDL fetches.
     wsdl_view_->Loader().Transport().SetCancellation(cancellation_);
   }
   return *wsdl_view_;
@@ -131,20 +143,21 @@
   // A non-empty location clears an explicit URL; an empty one leaves the URL as it is.
   if (!location.empty() && !web_node_owned_->URL().empty()) web_node_owned_->SetURL(L"");
   wsdl_location_ = location;
+  // The view drops its pointer before the old items are destroyed, so it never points at destroyed
+  // items.
+  if (wsdl_view_) {
+    wsdl_view_->WSDL = nullptr;
+    wsdl_view_->SetService(L"");
+    wsdl_view_->SetPort(L"");
+  }
+  wsdl_items_.reset();
+  // An empty location builds neither a view nor items. A view that exists is left with no WSDL and
+  // with Service and Port cleared, but it stays attached to the converter and node; SetURL is what
+  // detaches it.
+  if (location.empty()) return;
   TWSDLView& view = View();
-  // The view drops its pointer before the old items are replaced, so it never points at destroyed
-  // items.
-  view.WSDL = nullptr;
   wsdl_items_ = std::make_unique<TWSDLItems>(view.Loader());
   wsdl_items_->Location = location;
-  view.SetService(L"");
-  view.SetPort(L"");
-  // An empty location leaves the view with no WSDL and with Service and Port cleared, but the view
-  // stays attached to the converter and node; SetURL is what detaches it.
-  if (location.empty()) {
-    wsdl_items_.reset();
-    return;
-  }
   view.WSDL = wsdl_items_.get();
   AttachView(true);
 }
@@ -157,8 +170,8 @@
 void THTTPRIO::SetURL(const std::wstring& url) {
   web_node_owned_->SetURL(url);
   if (url.empty()) return;
-  // A non-empty URL drops the WSDL location and detaches the view; an empty one only clears the
-  // node's URL.
+  // A non-empty URL drops the WSDL location and detaches the view if there is one; an empty one
+  // only clears the node's URL.
   SetWSDLLocation(L"");
   AttachView(false);
 }
@@ -176,10 +189,11 @@
   std::wstring action;
   InvRegistry().GetActionURIOfInfo(intf.Info, L"", -1, action);
   web_node_owned_->SetSoapAction(action);
-  const TUDDIInfo uddi = InvRegistry().GetUDDIInfo(intf.Info);
+  // The registry returns a copy of its own, so the strings can move on to the node.
+  TUDDIInfo uddi = InvRegistry().GetUDDIInfo(intf.Info);
   if (uddi.Registered) {
-    web_node_owned_->UDDIOperator = uddi.Operator;
-    web_node_owned_->UDDIBindingKey = uddi.BindingKey;
+    web_node_owned_->UDDIOperator = std::move(uddi.Operator);
+    web_node_owned_->UDDIBindingKey = std::move(uddi.BindingKey);
   }
 }
 
